Opening an MP4 recording that carries no sensor data our readers recognise leaves the track empty, even when the subtitle file extracted from it, with all the samples, lies in the same folder. The user has to know to open that subtitle file instead. When such a recording gives no samples, the loader should fall back to a subtitle file beside it, named after the recording with extension "srt" or "SRT". Recordings that already give samples must load as they do today, and so must KRV recordings and subtitle files opened directly.

loadVideoFileCilpDataFromFilePath decides what to do from the extension of the path it receives. If the suffix is exactly "srt", the subtitle reader runs. Otherwise the recording's own format, the tail block and the standard AVI reader run in that order, each one only while count is still 0. After the last of them, whatever count holds goes into m_clipDataCount.

The subtitle reader is therefore reachable only when the caller passes the subtitle file itself. That is awkward for MP4 recordings of the QB62 family, because their subtitle file is extracted from the recording and then lives as a separate file. A user naturally opens the video. If the three readers find nothing in it, the track is empty although the samples may lie right beside it.

Take /cards/DRIVE01.MP4 with DRIVE01.srt in the same folder, and suppose the subtitle file holds 300 samples. At present the suffix is "MP4", so the else branch runs. If all three readers return 0, m_clipDataCount becomes 0 and every getter returns its sentinel for every index. The companion file is never considered.

The natural place for the remedy is the end of the existing chain, under the same count == 0 test that guards the other fallbacks. The recording's own data then keeps precedence, because a recording that yields even one sample never reaches the lookup. Putting the companion first would be wrong: it could replace the data inside the recording with a file that merely shares its name.

I could leave the lookup to the callers and have them pass the subtitle path when the track comes back empty. Each caller would then need the naming rules and would have to load twice. The loader already chooses between readers and already knows the subtitle format, so I keep the decision there. The signature stays as it is, and no caller has to change.

The lookup applies only to recordings with the extension "mp4", compared without regard to case because cameras often write names in capitals. Extending it to any extension would be easy, but the subtitle files in question come from MP4 recordings, while the AVI formats carry their records inside the file. A narrow rule also avoids attaching a track to an arbitrary file that happens to share a name with some subtitles.

Two naming habits are worth supporting. One replaces the extension, so DRIVE01.MP4 goes with DRIVE01.srt; the other appends to the full name, giving DRIVE01.MP4.srt. Each may end in ".srt" or ".SRT", and file systems that distinguish case need both spellings. That makes four candidates, tried in a fixed order with the replaced extension first. Checking four names costs little and avoids listing a folder that may hold thousands of recordings.

For the base name I use completeBaseName rather than baseName. With trip.part1.mp4, completeBaseName gives "trip.part1", so the lookup asks for trip.part1.srt. With baseName it would ask for trip.srt, which could belong to a different recording or to the whole series.

With the new lines, DRIVE01.MP4 passes the extension test after the three readers return 0. The first candidate, /cards/DRIVE01.srt, exists, the subtitle reader returns 300, and the loader stores 300 in m_clipDataCount. If DRIVE01.srt holds ordinary captions without sensor records, the reader should return 0 and the next candidate is tried. If no candidate gives samples, the helper returns 0 and the track is empty, as it is now.

Some paths must not trigger the lookup at all. A recording that is missing or unreadable should keep giving an empty track even if a subtitle file with the matching name exists, because showing a track for a video that cannot be opened would mislead. The helper therefore requires isFile and isReadable. It also requires a nonempty base name, since a file called just ".mp4" would otherwise match a file called ".srt".

The direct subtitle branch keeps its exact comparison with "srt". A path ending in ".SRT" that is opened directly still goes through the recording readers, and the new step ignores it because its extension is not "mp4". Accepting "SRT" beside a recording is a separate matter: there the name is one we look for, not one the caller chose, so the exact rule for opened files need not bind it.

KRV recordings are handled by their own loader, which runs one reader with no fallback. The subtitle files belong to another camera family, so I keep the companion lookup out of that function and make its comment say so. The comment at the top of the file and the one above the fallback chain also need updating, because both describe the order in which sources are tried.

Calling the subtitle reader repeatedly on one track is safe as long as a reader that returns 0 leaves the arrays alone. That is the readers' stated contract, and the present chain already relies on it when it moves from one reader to the next. The fix count is probably set by the subtitle reader here just as it is when the subtitle file is opened directly.

A test should use a temporary folder with an MP4 file that holds no sensor data and a valid subtitle file beside it, and expect the same samples as from loading the subtitle file directly. It should cover both naming habits, a first candidate without records followed by a usable second one, and a base name containing a dot. It should also pin the negative cases: a missing MP4, an AVI file with a matching subtitle file, the KRV loader, and a recording whose own samples must win over the companion's.

@@ -2,8 +2,10 @@
  * Holds one recording's sensor samples in fixed-size arrays and hands loading to the format
  * readers, which receive the object itself. The loader sets clipDataCount from the count a reader
  * returns. Loading always clears first, then tries the readers in a fixed order until one returns
- * a nonzero count. Every getter checks the index against both the capacity and clipDataCount and
- * otherwise returns a sentinel, so slots past the count are never read.
+ * a nonzero count. An MP4 recording in which no reader finds samples takes them from a companion
+ * subtitle file in the same folder, if there is one. Every getter checks the index against both
+ * the capacity and clipDataCount and otherwise returns a sentinel, so slots past the count are
+ * never read.
  */
 #include "VexoClipData.h"
 
@@ -14,9 +16,69 @@
 #include "TailBlockReader.h"
 #include "core/TextNumbers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a companion subtitle file is looked for beside RECORDING. Such files are extracted from
+// MP4 recordings, so no other extension qualifies; cameras write it in either case.
+bool canHaveCompanion(const QFileInfo &recording)
+{
+    if (recording.suffix().compare(u"mp4"_s, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // A file named just ".mp4" has no name that a companion could share.
+    if (recording.completeBaseName().isEmpty()) {
+        return false;
+    }
+    // A recording that is missing or cannot be read has no track, whatever lies beside it.
+    return recording.isFile() && recording.isReadable();
+}
+
+// The companion subtitle files that exist beside RECORDING, in the order they are to be tried.
+QStringList companionSubtitlePaths(const QFileInfo &recording)
+{
+    QStringList paths;
+    if (!canHaveCompanion(recording)) {
+        return paths;
+    }
+    // "clip.mp4" goes with "clip.srt" or, where the extension was appended, "clip.mp4.srt". The
+    // complete base name keeps inner dots, so "trip.part1.mp4" never takes "trip.srt".
+    const QStringList stems{recording.completeBaseName(), recording.fileName()};
+    // File systems that tell upper and lower case apart need both spellings.
+    const QStringList endings{u".srt"_s, u".SRT"_s};
+    const QDir folder = recording.dir();
+    for (const QString &stem : stems) {
+        for (const QString &ending : endings) {
+            const QString candidate = folder.filePath(stem + ending);
+            if (QFileInfo(candidate).isFile()) {
+                paths.append(candidate);
+            }
+        }
+    }
+    return paths;
+}
+
+// Fills TRACK from the first companion subtitle file of the recording at PATH that holds sensor
+// records and returns the number of samples stored; 0 when there is no such file.
+int readCompanionSubtitle(const QString &path, SensorTrack &track)
+{
+    const QStringList companions = companionSubtitlePaths(QFileInfo(path));
+    for (const QString &companion : companions) {
+        // A file of ordinary captions gives 0, and the next candidate gets its turn.
+        const int count = QB62SrtReader::readFile(companion, track);
+        if (count != 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 VexoClipData::VexoClipData()
 {
@@ -49,13 +111,17 @@
     } else {
         count = getQB62AllDataFromFile(path);
         // The recording's own format is tried first, then the tail block, then the standard AVI
-        // reader; each fallback runs only while the count is still 0.
+        // reader, and last a companion subtitle file; each fallback runs only while the count is
+        // still 0, so samples inside the recording always win over those beside it.
         if (count == 0) {
             count = getAllDataFromFileTail(path);
         }
         if (count == 0) {
             count = AviSensorReader::readFile(path, *this, AviSensorReader::Family::Standard);
         }
+        if (count == 0) {
+            count = readCompanionSubtitle(path, *this);
+        }
     }
     // The count is stored as the last reader returned it, so a 0 leaves the track empty.
     m_clipDataCount = quint32(count);
@@ -64,7 +130,8 @@
 void VexoClipData::loadVideoFileCilpDataFromFilePath_KRV(const QString &path)
 {
     clear();
-    // KRV recordings go to the KRV reader alone, with no fallback.
+    // KRV recordings go to the KRV reader alone, with no fallback: neither another reader nor a
+    // companion subtitle file, which belongs to a different camera family.
     m_clipDataCount = quint32(AviSensorReader::readFile(path, *this, AviSensorReader::Family::KRV));
 }
 
